The sine and cosine evaluation for the quadrature nodes exists twice: once for |x| <= pi/2 and once for |x| <= pi/4. The arithmetic is identical and only the coefficient tables differ, so a change to the formula has to be made in both copies or the two ranges drift apart. The comment on the wider range already misstates the degree of its sine polynomial. We want the formula to be written once, with each range's sine and cosine coefficients kept together alongside their stated accuracy. Results must stay bit-identical for batches and single arguments.

The present code has two kernels, sinCosOfLanes and sinCosQuarterLanes. Both compute z = x * x, then sinX as x + x * (z * S(z)), then cosX as 1.0 - (0.5 * z - z * z * C(z)). The only difference is which tables go into polynomial<1>: sinSeries and cosSeries in the first, sinSeriesQuarter and cosSeriesQuarter in the second. Everything else, including the parentheses, is repeated.

The parentheses are what make this duplication worth removing. In floating point, the grouping of 0.5 * z - z * z * C(z) inside the subtraction from 1.0 decides how the result rounds. If somebody regroups one kernel to gain accuracy and forgets the other, both still compile and both still look right. The two ranges then round differently, for no reason that the code states.

The tables have a related weakness. There are four separate arrays, and nothing in their types says that sinSeriesQuarter belongs with cosSeriesQuarter. The range in which each pair is valid stands in a comment above the arrays, and the degree stands in another comment above the kernels. That separation has already let an error in. The comment on sinCosOfLanes says degree 17 and 20 in x, but sinSeries has nine coefficients, so its top power is z^8, and x * z * z^8 is degree 19. The other three degrees are right: cosSeries also has nine coefficients and gives z^2 * z^8, which is degree 20, while the quarter tables have seven and six coefficients and give 15 and 14.

I put each pair of tables into a small struct, HalfPi for |x| <= pi/2 and QuarterPi for |x| <= pi/4, each with a sinTail and a cosTail. The error bounds and the degrees sit directly above the struct that they describe. One kernel, sinCosOfLanes, takes the struct as its first template parameter and reads Fit::sinTail and Fit::cosTail. A call then names its range explicitly, as in sinCosOfLanes<QuarterPi>(dx, sinDx, cosDx), and T is still deduced from the arguments.

The obvious alternative is to pass the two arrays as ordinary function arguments. That would also leave one formula, but each call would have to name two tables, and a call that combined the sine of one range with the cosine of the other would compile without complaint. A single type makes that mismatch impossible to write at the call. A boolean template parameter with a branch inside the kernel would work too, but true or false at a call says much less than the name of the range.

I also consider using one pair of tables for both ranges, since the pi/2 fit is valid on the smaller interval as well. I reject it because it would change results. The panel code would evaluate longer polynomials with different coefficients, so the last bits of its sines and cosines could move, and the extra terms would cost work in a loop that uses the short fit on purpose. The header promises the same bits on every x86-64 machine, and the tests and callers work with values built on these functions, so this refactor must not touch the numbers.

Bit identity follows from what stays fixed. Every coefficient literal is carried over exactly as it stands and in the same order, highest power first. The kernel's three expressions keep their operand order and grouping. The tables keep their lengths, and polynomial<1> already accepts tables of nine, seven and six entries today, so it probably takes the length from the array type. A static constexpr array member has the same kind of type as the namespace-scope array, so the same instantiations should result.

Take x = 0.5 as an example. z is 0.25, so both present kernels add a correction of about -0.0205745 to x and return a sine of about 0.4794255. For the cosine, 0.5 * z is 0.125 and the z * z * C(z) term is about 0.0025826, which gives about 0.8775826. With the new kernel, HalfPi runs the same operations on the same nine-entry tables and QuarterPi on the same seven-entry and six-entry tables, so each range returns exactly the double that it returns now.

The edge of the ranges deserves a look too. For x = 1.5, which is above pi/4 but below pi/2, only the HalfPi fit is valid, and sinCosBatch and sinCosOf use that one before and after. Neither the present kernels nor the new one check the range, and I leave it that way, because the limit is a documented precondition. At x = 0, z is 0 and either fit gives a sine of 0 and a cosine of 1.

The kernel has to remain always inlined, because the batch functions are cloned for AVX2 and for the baseline, and a real call that carried 32-byte vectors between them would be a problem. I therefore keep the gnu::always_inline attribute on the merged template and keep x, sinX and cosX as references. The extra template parameter is a type only, so no additional argument is passed at run time.

The remaining work is at the call sites. sinCosBatch and sinCosOf ask for HalfPi, while both evaluations of the panel offsets and sinCosQuarterOf ask for QuarterPi. The public functions keep their names and signatures, so callers such as the density table and the starting values need no attention. The generator script named in the comment may print its coefficients under the old array names, which still has to be checked, but the values themselves do not depend on those names.

A test should pin down two things: that each scalar form stays within its tolerance of std::sin and std::cos over its own range, and that the batches return the scalar forms' bits. The tests already compare sinCosQuarterOf with std::sin, and they call it on half offsets next to panelBatch. A swapped range at a call site is the one mistake that this refactor could introduce. A bitwise comparison is the check most likely to reveal it, because inside pi/4 the two fits differ only in the last bits.

@@ -89,24 +89,30 @@
     0x1.0p+0};
 // sin(x) = x + x z S(z) and cos(x) = 1 - (z/2 - z^2 C(z)), z = x^2: S and C
 // near-minimax fits of the series' tails (make_node_polynomials.py), powers
-// of z highest first. On |x| <= pi/2: sin within 3.6e-17 relative, cos
-// within 1.5e-17 absolute.
-constexpr double sinSeries[] = {
-    -0x1.275f3132d0bb5p-57, 0x1.9507ff1d2eab1p-49, -0x1.ae7ee3a7e62e7p-41, 0x1.612460b6ab17ep-33,
-    -0x1.ae64567e733b7p-26, 0x1.71de3a556b9b6p-19, -0x1.a01a01a01a00dp-13, 0x1.1111111111111p-7,
-    -0x1.5555555555555p-3};
-constexpr double cosSeries[] = {
-    0x1.d9bbefba649bep-62, -0x1.680cf6dd1c8abp-53, 0x1.ae7efc501a580p-45, -0x1.93974a2bf8ad4p-37,
-    0x1.1eed8eff3b8c8p-29, -0x1.27e4fb7789a72p-22, 0x1.a01a01a01a015p-16, -0x1.6c16c16c16c17p-10,
-    0x1.5555555555555p-5};
-// On |x| <= pi/4 (a panel's half offsets): sin within 6.4e-18 relative, cos
-// within 9e-19 absolute.
-constexpr double sinSeriesQuarter[] = {
-    -0x1.ab17d404de5b3p-41, 0x1.61217f0b800d5p-33, -0x1.ae645412c560cp-26, 0x1.71de3a546095bp-19,
-    -0x1.a01a01a019938p-13, 0x1.1111111111110p-7, -0x1.5555555555555p-3};
-constexpr double cosSeriesQuarter[] = {
-    -0x1.907da367a37cbp-37, 0x1.1eeb68e93b64cp-29, -0x1.27e4fa17da09ep-22, 0x1.a01a019f4eb01p-16,
-    -0x1.6c16c16c16967p-10, 0x1.5555555555555p-5};
+// of z highest first. Each range of |x| has its own pair S, C, kept together
+// in one struct for sinCosOfLanes.
+// |x| <= pi/2: sin within 3.6e-17 relative, cos within 1.5e-17 absolute
+// (degree 19 and 20 in x).
+struct HalfPi {
+    static constexpr double sinTail[] = {
+        -0x1.275f3132d0bb5p-57, 0x1.9507ff1d2eab1p-49, -0x1.ae7ee3a7e62e7p-41, 0x1.612460b6ab17ep-33,
+        -0x1.ae64567e733b7p-26, 0x1.71de3a556b9b6p-19, -0x1.a01a01a01a00dp-13, 0x1.1111111111111p-7,
+        -0x1.5555555555555p-3};
+    static constexpr double cosTail[] = {
+        0x1.d9bbefba649bep-62, -0x1.680cf6dd1c8abp-53, 0x1.ae7efc501a580p-45, -0x1.93974a2bf8ad4p-37,
+        0x1.1eed8eff3b8c8p-29, -0x1.27e4fb7789a72p-22, 0x1.a01a01a01a015p-16, -0x1.6c16c16c16c17p-10,
+        0x1.5555555555555p-5};
+};
+// |x| <= pi/4 (a panel's half offsets): sin within 6.4e-18 relative, cos
+// within 9e-19 absolute (degree 15 and 14 in x).
+struct QuarterPi {
+    static constexpr double sinTail[] = {
+        -0x1.ab17d404de5b3p-41, 0x1.61217f0b800d5p-33, -0x1.ae645412c560cp-26, 0x1.71de3a546095bp-19,
+        -0x1.a01a01a019938p-13, 0x1.1111111111110p-7, -0x1.5555555555555p-3};
+    static constexpr double cosTail[] = {
+        -0x1.907da367a37cbp-37, 0x1.1eeb68e93b64cp-29, -0x1.27e4fa17da09ep-22, 0x1.a01a019f4eb01p-16,
+        -0x1.6c16c16c16967p-10, 0x1.5555555555555p-5};
+};
 // log: R(z) / z = sum 2 z^(j-1) / (2j + 1) on z <= 0.02944 by a degree-6
 // near-minimax fit (make_node_polynomials.py; relative error of log below
 // 5e-18 with these rounded coefficients), powers 6 .. 0.
@@ -249,22 +255,13 @@
     return logNormal(u, typename LaneTraits<T>::Int{}, (x - (u - 1.0)) / u);
 }
 
-// sin and cos of |x| <= pi/2 by the fits above (degree 17 and 20 in x).
-template <class T>
+// sin and cos of x in the range of Fit (HalfPi or QuarterPi above).
+template <class Fit, class T>
 [[gnu::always_inline]] inline void sinCosOfLanes(const T& x, T& sinX, T& cosX)
 {
     const T z = x * x;
-    sinX = x + x * (z * polynomial<1>(sinSeries, z));
-    cosX = 1.0 - (0.5 * z - z * z * polynomial<1>(cosSeries, z));
-}
-
-// The same for |x| <= pi/4 (degree 15 and 14 in x).
-template <class T>
-[[gnu::always_inline]] inline void sinCosQuarterLanes(const T& x, T& sinX, T& cosX)
-{
-    const T z = x * x;
-    sinX = x + x * (z * polynomial<1>(sinSeriesQuarter, z));
-    cosX = 1.0 - (0.5 * z - z * z * polynomial<1>(cosSeriesQuarter, z));
+    sinX = x + x * (z * polynomial<1>(Fit::sinTail, z));
+    cosX = 1.0 - (0.5 * z - z * z * polynomial<1>(Fit::cosTail, z));
 }
 
 // The density at mode + d from sin(d/2) and cos(d/2): with v = 1 - cos d,
@@ -304,7 +301,7 @@
         Lanes s, c;
         Lanes v;
         load(x + i, v);
-        sinCosOfLanes(v, s, c);
+        sinCosOfLanes<HalfPi>(v, s, c);
         store(sinX + i, s);
         store(cosX + i, c);
     }
@@ -342,7 +339,7 @@
         Lanes sinDx, cosDx;
         Lanes dx;
         load(halfOffset + i, dx);
-        sinCosQuarterLanes(dx, sinDx, cosDx);
+        sinCosOfLanes<QuarterPi>(dx, sinDx, cosDx);
         // sin and cos of (mid -+ dx)/2 by the addition theorem.
         const Lanes sinBelow = sinMid * cosDx - cosMid * sinDx;
         const Lanes cosBelow = cosMid * cosDx + sinMid * sinDx;
@@ -358,7 +355,7 @@
     const Lanes offset = left == 1 ? Lanes{dx[0], dx[0], 0.0, 0.0} : Lanes{dx[0], dx[1], dx[0], dx[1]};
     const Lanes sign = left == 1 ? Lanes{-1.0, 1.0, 1.0, 1.0} : Lanes{-1.0, -1.0, 1.0, 1.0};
     Lanes sinDx, cosDx;
-    sinCosQuarterLanes(offset, sinDx, cosDx);
+    sinCosOfLanes<QuarterPi>(offset, sinDx, cosDx);
     const Lanes signedSin = sign * sinDx;
     Lanes du, f;
     densityLanes(shape, sinMid * cosDx + cosMid * signedSin, cosMid * cosDx - sinMid * signedSin, du, f);
@@ -451,12 +448,12 @@
 
 void sinCosOf(double x, double& sinX, double& cosX)
 {
-    sinCosOfLanes(x, sinX, cosX);
+    sinCosOfLanes<HalfPi>(x, sinX, cosX);
 }
 
 void sinCosQuarterOf(double x, double& sinX, double& cosX)
 {
-    sinCosQuarterLanes(x, sinX, cosX);
+    sinCosOfLanes<QuarterPi>(x, sinX, cosX);
 }
 
 double angleOf(double y, double x)
